The time-lapse tests spend setup work encoding JPEGs that are identical to one another. A test asking for many pictures of one size pays for a full encode per file, and the mixed-sizes test encodes its main picture once more for the truncated file. Setup should encode each distinct picture a test asks for once per request, with file names, contents and checks unchanged.

The cost sits in the loop of pictures(). Each pass builds a name and calls writePicture, which runs MakeTestJpeg for the given size and writes the result. Neither the size nor anything else that shapes the image depends on k, because only the name changes, so each pass after the first repeats an encode whose result is already known. A call with a count of 50 performs 50 encodes to produce 50 files with the same content. The mixed-sizes test adds one more: it calls MakeTestJpeg({40, 30}) again just to take the first 20 bytes for cut.jpg.

I move the encode out of the loop. A helper named copies takes the encoded JPEG and writes it under the numbered names, and pictures() becomes a call to MakeTestJpeg followed by copies. The remaining calls to pictures() therefore keep their form and get the same paths in the same order. Shrinking the counts would also save time, but it would weaken what the tests exercise. Changing writePicture itself is not attractive either, since it belongs to the shared history fixture and also handles modification times, which these pictures do not use.

Taking bytes rather than a size also lets the mixed-sizes test share one encode between its four readable 40 x 30 files and the truncated one. Today that test encodes seven times: four for the 40 x 30 pictures, one for cut, and two for the 90 x 30 pictures. Afterwards it encodes twice, once per size. The list order stays as the comment there describes it, with cut.jpg inserted at index 3, and the file still holds 20 bytes. A call with a count of 50 goes from 50 encodes to one.

Bypassing writePicture must not lose its checks that the file opens and that something is written. damaged() already writes raw bytes, but it ignores the result of write. I put the writing into writeBytes, which both helpers use, and which expects the open to succeed, the write to accept the full length and the flush to succeed. The flush matters because QFile buffers small writes, so the return value of write alone does not show that the data left the buffer. For empty.jpg the expected length is zero, and write returns zero as well, so that case still passes. copies separately expects the JPEG to be non-empty, because an empty encode would otherwise satisfy the length comparison.

No new test case is needed, since the frame and skip counts already depend on these files being right. The mixed-sizes test pins the outcome best: the same four readable 40 x 30 pictures and the same unreadable cut.jpg must reach MakeTimelapse. Real encoding and decoding of the video is untouched, so the saving is confined to preparing the input pictures, and I make no claim about its share of the total run time.

@@ -58,26 +58,35 @@
         // Checked once per test so a missing tool fails here instead of in each probe.
         ASSERT_FALSE(QStandardPaths::findExecutable("ffprobe").isEmpty()) << "tools/install-deps.sh installs ffmpeg";
     }
-    QStringList pictures(int count, QSize size, const QString& prefix = "p")
-    {
+    // Writes the bytes as they are into the cam folder and returns the file's path.
+    QString writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = camPath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // write() may only have filled the buffer; the flush shows that the bytes left it.
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // One encoded picture under count names, so that many files cost a single encode.
+    QStringList copies(int count, const QByteArray& jpeg, const QString& prefix = "p")
+    {
+        EXPECT_FALSE(jpeg.isEmpty());
         QStringList files;
         for (int k = 0; k < count; ++k) {
             // Three-digit zero padding gives p000.jpg, p001.jpg and so on, names that sort in
             // creation order.
             const QString name = QString("%1%2.jpg").arg(prefix).arg(k, 3, 10, QChar('0'));
-            writePicture(name, size);
-            files << camPath(name);
+            files << writeBytes(name, jpeg);
         }
         return files;
     }
-    QString damaged(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(camPath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The bytes are flushed when file goes out of scope at return.
-        return camPath(name);
-    }
+    QStringList pictures(int count, QSize size, const QString& prefix = "p")
+    {
+        return copies(count, MakeTestJpeg(size), prefix);
+    }
+    QString damaged(const QString& name, const QByteArray& bytes) { return writeBytes(name, bytes); }
     QStringList outFolderEntries() const
     {
         // Only dir_'s top level is listed, hidden names included, so a leftover temporary file
@@ -122,11 +131,11 @@
 {
     TimelapseJob job;
     job.files << damaged("empty.jpg", "") << damaged("noise.jpg", QByteArray(5000, '\x5a'));
-    job.files << pictures(4, {40, 30});
-    QByteArray cut = MakeTestJpeg({40, 30});
+    const QByteArray jpeg = MakeTestJpeg({40, 30});
+    job.files << copies(4, jpeg);
     // After the insert the list is empty, noise, p000, cut, p001, p002, p003; cut keeps only the
-    // first 20 bytes of a real JPEG.
-    job.files.insert(3, damaged("cut.jpg", cut.left(20)));
+    // first 20 bytes of the same JPEG.
+    job.files.insert(3, damaged("cut.jpg", jpeg.left(20)));
     // Unreadable: empty, noise, cut and missing, 4 in all; readable: four 40 x 30 and two 90 x 30,
     // 6 frames.
     job.files << pictures(2, {90, 30}, "wide") << camPath("missing.jpg");
